When the market reply test goes wrong, its output rarely says why. An empty recorded body turns the guess-fav row into one that expects an empty answer, and a temporary folder that cannot be created goes unnoticed. A missing answer is reported without its command, threads left at shutdown are only counted, and long bodies that differ late are hard to tell apart. Broken test set-up should stop the run at once with a clear reason, and these failures should say what went wrong and where. The replies sent and the answers expected must stay as they are.

The test sends recorded market replies through `slotHMRecive` and compares what `signalResponseDataReady` carries. The checks themselves are right, but several of them fail with very little information, and two preconditions are not checked at all. I want to fix the missing preconditions first, because they can turn a broken set-up into a pass or into a misleading failure.

The first precondition is the recorded bodies. `replies_data` reads both fixtures and builds the expected answers from the same bytes. If `web/guess_fav.body` comes back empty, which is probably what `readFixture` gives for a missing file, the "guess-fav" row sends an empty body and expects `{"", "com.example.weather"}`. That is exactly the answer which the "guess-fav without success" row expects for a body that is not passed on. The row would therefore probably pass without having tested the passing-on of a body.

The second precondition is the application folder. `m_folder.path()` goes straight to `MARLO::setApplicationFolder`, and nobody asks `isValid()`. The folder wraps a `QTemporaryDir`, whose path is empty when creation fails, so the window would start on something other than the test's own folder. Any failure after that would point at the replies instead of at the disk.

The obvious place for the fixture check is beside the reads in `replies_data`, but a failing `QVERIFY2` there only returns from the data function. As far as I know, Qt 5 then still calls the test function once with no row, and `QFETCH` aborts the program because it finds no data. In `initTestCase` a failure stops the test functions from running, which is the behaviour I want. Both checks therefore go there, before the window is made. The fixture names are then needed in two functions, so I define each once at file scope to keep the check and the rows on the same files.

Failing that early has a consequence for `cleanupTestCase`, because QtTest calls it even after `initTestCase` has failed. Today it always calls `shutDownMarlo()`, and by then `m_window` has been set. With the new early exits `m_window` can still be null. Whether the shutdown copes with a window that was never made still has to be checked, so I would rather not depend on it: cleanup returns at once in that case. When the window exists, the shutdown is checked as strictly as before.

The shutdown check also reports too little. `QCOMPARE(shutDownMarlo(), QStringList())` compares two lists, and for lists of different lengths Qt 5 prints only the sizes. With one thread left over, the message says 1 against 0, although the returned list holds that thread's name. `shutDownMarlo` also names such threads on standard error, but the test's own result should contain the names too. Keeping the list in a variable and joining it into the message does that, and the condition is still that the list is empty.

In `replies` the wait for an answer is a bare `QTRY_VERIFY(!answers.isEmpty())`. When no answer arrives, the message repeats that expression and nothing more. The row's tag helps a little, but the numeric command code is what someone would look up in the reply handling. `QTRY_VERIFY2` waits in the same way and takes a text, so I include the code, the error flag and the body size. A body of 0 bytes for the failed guess-fav row is normal, while 0 for a recorded one would be suspicious.

The content comparison is the weakest spot for a recorded body. `QCOMPARE` on string lists names the first differing entry, but Qt 5 shortens a long string when printing it. Two bodies that agree for the first several hundred characters and differ after that would print as the same text on both lines. I considered printing the whole bodies, but QtTest also limits the length of a failure message. Finding the position of the first difference and showing a short piece from there on both sides solves it for any length.

For a small example, take an actual second entry of `com.example.weathe` against the expected `com.example.weather`. The new text says that entry 1 differs at character 18, got an empty piece out of 18 characters and expected "r" out of 19. Both indices count from zero. If the recommendation answer came with a second entry, the text would say 2 entries instead of 1. The comparison stays an exact equality of the two lists, and the helper only describes a mismatch. I pass all values to a single `arg` call, so a percent sign and digit inside a body cannot be taken for a placeholder.

I also compare the command code before the error flag. At present, if an answer to some other command came first with a different flag, the test would stop on the flag and never show that the answer belonged elsewhere. With the code first, that case is reported for what it is. All three comparisons remain, so no wrong answer can slip through because of the new order.

I am not adding reply rows. A failed recommendation would be a natural one, but its exact answer depends on the processor, and I would be guessing at it. The existing four rows must keep passing with the same expectations. The new failure texts can be checked by hand, by emptying a fixture or altering one expected entry for a moment.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 using namespace CommandCode;
+
+// The recorded bodies, checked in initTestCase() and sent by the rows of replies().
+static const char *const guessFavFixture = "web/guess_fav.body";
+static const char *const recommendFixture = "web/recommend.body";
 
 // Each row of replies() sends one reply through the same window, so the phone selected in
 // initTestCase() stays in force for all of them.
@@ -33,6 +37,15 @@
 {
     testsupport::failOnQmlErrors();
     registerSessionMetaTypes();
+    QVERIFY2(m_folder.isValid(), "the test's temporary application folder could not be created");
+    // An empty body would make its row expect an empty answer. The check is here and not in
+    // replies_data(), because only a failure here keeps replies() from running without its rows.
+    for (const char *fixture : {guessFavFixture, recommendFixture}) {
+        const QString name = QLatin1String(fixture);
+        QVERIFY2(!testsupport::readFixture(name).isEmpty(),
+                 qUtf8Printable(QStringLiteral("the recorded body is missing or empty: %1")
+                                    .arg(testsupport::fixturePath(name))));
+    }
     // The folder is named before the window is first asked for, so that the window starts on the
     // test's own folder.
     MARLO::setApplicationFolder(m_folder.path());
@@ -45,14 +58,20 @@
 
 void MarketReplyRoadTest::cleanupTestCase()
 {
+    // Without a window initTestCase() failed before making one, and there is nothing to shut down.
+    if (!m_window)
+        return;
     // The program's own shutdown: no worker, request thread or window outlives the application.
-    QCOMPARE(shutDownMarlo(), QStringList());
+    const QStringList running = shutDownMarlo();
+    QVERIFY2(running.isEmpty(),
+             qUtf8Printable(QStringLiteral("threads still running after the shutdown: %1")
+                                .arg(running.join(QStringLiteral(", ")))));
 }
 
 void MarketReplyRoadTest::replies_data()
 {
-    const QByteArray guessFav = testsupport::readFixture(QStringLiteral("web/guess_fav.body"));
-    const QByteArray recommend = testsupport::readFixture(QStringLiteral("web/recommend.body"));
+    const QByteArray guessFav = testsupport::readFixture(QLatin1String(guessFavFixture));
+    const QByteArray recommend = testsupport::readFixture(QLatin1String(recommendFixture));
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QByteArray>("body");
@@ -74,6 +93,29 @@
                                << QStringList{QString::fromUtf8(recommend)};
 }
 
+// Says where two answers first differ; empty when they are equal. QtTest shortens long texts, so
+// two bodies that differ only far behind their start would look the same in its own message.
+static QString answerDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the answer has %1 entries instead of %2")
+            .arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString got = actual.at(i);
+        const QString wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("entry %1 differs at character %2: got \"%3\" (of %4 characters), "
+                              "expected \"%5\" (of %6 characters)")
+            .arg(QString::number(i), QString::number(at), got.mid(at, 40),
+                 QString::number(got.size()), wanted.mid(at, 40), QString::number(wanted.size()));
+    }
+    return QString();
+}
+
 void MarketReplyRoadTest::replies()
 {
     QFETCH(int, code);
@@ -90,10 +132,14 @@
     m_window->slotHMRecive(error, reply);
     // The answer may come later through the event loop. Waiting for it also keeps first() off an
     // empty spy.
-    QTRY_VERIFY(!answers.isEmpty());
+    QTRY_VERIFY2(!answers.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no answer to command %1 (error flag %2, body of %3 bytes)")
+                                    .arg(code).arg(int(error)).arg(body.size())));
+    // The code comes first, so that an answer to another command is reported as such.
+    QCOMPARE(answers.first().at(1).toInt(), code);
     QCOMPARE(answers.first().at(0).toBool(), error);
-    QCOMPARE(answers.first().at(1).toInt(), code);
-    QCOMPARE(answers.first().at(2).toStringList(), answer);
+    const QStringList received = answers.first().at(2).toStringList();
+    QVERIFY2(received == answer, qUtf8Printable(answerDifference(received, answer)));
 }
 
 QTEST_MAIN(MarketReplyRoadTest)
